In the Manhattan scene, each building is a plain box: four flat walls run straight from the ground to one roof quad, however tall the building is. The towers downtown and in midtown therefore have no horizontal surface below the roof, and no upper part set back behind a lower one, which is exactly the partial occlusion a city scene should offer. Tall buildings should narrow in one or two setbacks on the way up, varying a little from tower to tower. Low buildings must stay as they are, and the scene's vertex and triangle counts must not change.

Today AddBuilding takes a rectangle and a height, puts the four ground corners in an array, and runs one AddGrid per wall. Each grid is 3 columns wide and has a row count of h / 350 clamped to 2..18. The position of a grid vertex is a point on the ground edge plus a purely vertical offset of h * f / floors, so each row has the same outline as the ground. A single quad at height h closes the top.

That is fine for the low lots, but BuildingHeight adds a bump of 5500 around one centre and 4000 around another, so the towers are several times higher than the rest and still plain prisms. Seen from a camera that looks slightly down on the city, such a tower shows walls and perhaps its roof, and nothing in between. A stepped tower adds ledges that its own upper part can hide from some viewpoints, which is a more useful case for a scene meant for visibility work.

The obvious way to build a setback is to stack separate boxes, each with its own walls and a ring of ledge quads. That would give sharp edges, but it would add vertices and faces to each tall building. The counts of the scene are recorded in the manifest, and anything that holds on to those numbers would have to follow. I prefer a way that leaves the counts alone.

The grid already offers one. A row of quads is a wall because its lower and upper edges share an outline and differ in height. If the two edges share a height and differ in outline instead, the same row is a horizontal ledge. So I can describe a building as a list of levels, each with an inset and a height, and let a tall building spend one or two of its existing rows on ledges. The total number of rows still comes from the same clamp on h / 350, so each building keeps the vertices and quads it has now.

BuildingLevels computes that list. The number of setbacks is h / 2100 truncated and capped at 2, so a building below 2100 has none, one from 2100 up to but not including 4200 has one, and anything from 4200 has two. The threshold of 2100 corresponds to 6 rows, which leaves 5 for walls once one is a ledge. The threshold of 4200 corresponds to 12 rows, which leaves 10. There is therefore always enough wall above and below each ledge.

The ledges go after a fraction of the wall rows: two thirds of the way up for one setback, and one half and three quarters for two, rounded down to whole rows. This keeps the base the tallest part. The heights are spread evenly over the wall rows alone, because a ledge row uses no height.

Take a building with h = 3000. At present it has 8 rows of 375 each and one outline throughout. With the new levels it still has 8 rows, but 7 are walls of about 429 each and one is a ledge after the fourth wall row, at a height of about 1714. In both cases the walls have 4 * 4 * 9 = 144 vertices, the roof adds 4, and there are 97 quads.

For a tower with h = 6300 the clamp gives 18 rows. Two become ledges and 16 stay walls of 393.75 each, with the ledges at 3150 and 4725. If its footprint is 600 wide and the hash gives 0.5, each setback is 66 deep, so the middle part is 468 wide and the top part 336. Today the same tower is 600 wide all the way up.

The depth of a setback is 8 to 14 percent of the shorter side, picked by a hash of the building number k, so the generator stays deterministic. Two setbacks take at most 56 percent of that side in total, counting both ends, so the top part always keeps at least 44 percent. The levels can never cross over, and a footprint that is not square is handled through the shorter side. This means AddBuilding needs k, which the call site already has at hand. I also pass the rectangle as one Footprint value, since the corner helper needs all four coordinates.

Low buildings must come out exactly as before, including the float rounding. With no setback the inset is zero, the height of each level is the same expression h * row / rows, and the horizontal interpolation along the edge is unchanged. I keep the roof at h itself instead of the height of the last level, because the multiplication followed by the division may round differently, and the present code uses h there too.

Winding needs care, because the comment after ComputeAttributes says that faces are clockwise seen from outside and that the city view culls the others. On the wall along z0, a quad first goes along +x and then up. On a ledge it goes along +x and then inwards along +z, which is the same order as the existing roof quad. The ledges therefore face up in the same sense as the roof, and no special case is needed. The four ledge strips of a setback meet along the diagonals at the corners, because all sides move in by the same amount.

The cost of reusing the grid is in the normals. ComputeAttributes averages the faces around each vertex, and a ledge shares its vertices with the walls directly below and above it, so the normals there lean between horizontal and vertical. The shading is a little soft at the setbacks, while the roof keeps its own vertices and stays flat. I accept this in return for unchanged counts, and I say so in a comment next to that call.

The camera positions need no change: a setback only takes volume away from a building, so a viewpoint that is outside all buildings now stays outside. What does change is everything derived from the tower geometry, which means the written mesh and probably the visible sets and images generated for the views. These are produced in the same run from the same mesh, so they should stay consistent with each other. Since std::max and std::min were already used here, I include the algorithm header directly, along with the vector header for the new return type.

A test should pin down that the Manhattan counts in the manifest are the same as before and match what the loader reads back. It should also check that a building below 2100 has a single outline from ground to roof. For a taller one it should check that the roof is narrower than the ground outline, that its height is still h, and that the ledge faces are oriented the same way as the roof. The heights 2100 and 4200 are the boundaries worth covering.

@@ -1,9 +1,12 @@
 // "Manhattan": a 20000 x 20000 city of 400 buildings (y is up) with a tall
 // downtown and a midtown cluster, as an object list of ten rows of blocks
-// and the streets. The list loader multiplies positions by 100: files hold
+// and the streets. Buildings 2100 or more high narrow in one or two setbacks
+// on the way up. The list loader multiplies positions by 100: files hold
 // world units / 100.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Format.h"
 #include "IdRaster.h"
@@ -19,30 +22,81 @@
 // Divisor passed to WriteListScene, undoing the loader's factor of 100.
 constexpr float kFileScale = 100;
 
+// A building gets one setback per full kSetbackHeight of its height, up to kMaxSetbacks: none below
+// 2100, one below 4200, two from there on.
+constexpr float kSetbackHeight = 2100;
+constexpr int kMaxSetbacks = 2;
+
 // Base 500, plus a 5500 bump of radius 4000 around (5000, -5000), plus a 4000 bump of radius 3500
 // around (-4000, 3000), plus up to 900 from the hash. A lot far from both centres is 500 to 1400
-// high.
+// high, too low for a setback.
 float BuildingHeight(float x, float z, uint32_t k) {
   auto bump = [](float dx, float dz, float r) { return std::exp(-(dx * dx + dz * dz) / (r * r)); };
   return 500 + 5500 * bump(x - 5000, z + 5000, 4000) + 4000 * bump(x + 4000, z - 3000, 3500) +
          900 * Hash01(k);
 }
 
-// Builds four walls, each a grid 3 columns wide with one row per floor, then one roof quad of
-// separate vertices. y is height, and the footprint lies in x-z.
-void AddBuilding(GenMesh& m, GenGroup& g, float x0, float z0, float x1, float z1, float h) {
-  // Floors are h / 350 clamped to 2..18; h = 3000 gives 8.
-  const int cols = 3, floors = std::max(2, std::min(18, int(h / 350)));
-  const Vex3_quarn c[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+// The rectangle a building covers on the ground, in x-z.
+struct Footprint {
+  float x0, z0, x1, z1;
+};
+
+// One horizontal outline of a building: its footprint moved in by `inset` on every side, at
+// height y.
+struct BuildingLevel {
+  float inset, y;
+};
+
+// The outlines from the ground to the roof; each pair of neighbours bounds one row of quads. A row
+// is a wall when its two levels share the inset, and a ledge when they share the height. Ledges
+// take the place of wall rows, so a setback adds no vertices and no faces. `side` is the shorter
+// side of the footprint.
+std::vector<BuildingLevel> BuildingLevels(float side, float h, uint32_t k) {
+  // Rows are h / 350 clamped to 2..18; h = 3000 gives 8, of which one is a ledge.
+  const int rows = std::max(2, std::min(18, int(h / 350)));
+  const int setbacks = std::min(kMaxSetbacks, int(h / kSetbackHeight));
+  const int walls = rows - setbacks;
+  // 8 to 14 percent of the side, so that two setbacks leave at least 44 percent of it.
+  const float depth = side * (0.08f + 0.06f * Hash01(k + 11));
+  std::vector<BuildingLevel> levels;
+  int done = 0;
+  for (int wall = 0; wall <= walls; wall++) {
+    const float y = h * wall / walls;
+    levels.push_back({depth * done, y});
+    // One setback lies 2/3 of the way up; two lie 1/2 and 3/4 of the way up, in whole rows.
+    if (done < setbacks && wall == walls * (done + 2) / (setbacks + 2)) {
+      done++;
+      levels.push_back({depth * done, y});
+    }
+  }
+  return levels;
+}
+
+// Corner s of a level, in the order (x0, z0), (x1, z0), (x1, z1), (x0, z1).
+Vex3_quarn LevelCorner(const Footprint& lot, const BuildingLevel& level, int s) {
+  const float x = s == 1 || s == 2 ? lot.x1 - level.inset : lot.x0 + level.inset;
+  const float z = s >= 2 ? lot.z1 - level.inset : lot.z0 + level.inset;
+  return {x, level.y, z};
+}
+
+// Builds four sides, each a grid 3 columns wide with one row between neighbouring levels, then one
+// roof quad of separate vertices. y is height; k is the building's number for the hash.
+void AddBuilding(GenMesh& m, GenGroup& g, const Footprint& lot, float h, uint32_t k) {
+  const std::vector<BuildingLevel> levels =
+      BuildingLevels(std::min(lot.x1 - lot.x0, lot.z1 - lot.z0), h, k);
+  const int cols = 3, rows = int(levels.size()) - 1;
   for (int s = 0; s < 4; s++) {
-    const Vex3_quarn a = c[s], b = c[(s + 1) % 4];
-    AddGrid(m, g, cols, floors, [&](int i, int f) {
-      return a + (b - a) * (float(i) / cols) + Vex3_quarn(0, h * f / floors, 0);
+    AddGrid(m, g, cols, rows, [&](int i, int row) {
+      const Vex3_quarn a = LevelCorner(lot, levels[row], s);
+      const Vex3_quarn b = LevelCorner(lot, levels[row], (s + 1) % 4);
+      return a + (b - a) * (float(i) / cols);
     });
   }
-  const int r0 = m.AddVertex({x0, h, z0}), r1 = m.AddVertex({x1, h, z0});
-  const int r2 = m.AddVertex({x1, h, z1}), r3 = m.AddVertex({x0, h, z1});
-  m.Quad(g, r0, r1, r2, r3);
+  // The roof has the outline of the last level and lies at exactly h.
+  const BuildingLevel roof = {levels.back().inset, h};
+  int r[4];
+  for (int s = 0; s < 4; s++) r[s] = m.AddVertex(LevelCorner(lot, roof, s));
+  m.Quad(g, r[0], r[1], r[2], r[3]);
 }
 
 }  // namespace
@@ -76,11 +130,13 @@
         const float inset = 40 + 120 * Hash01(k + 7);
         // The height is sampled at the lot's centre.
         const float h = BuildingHeight(bx + 400, bz + 400, k);
-        AddBuilding(m, *groups[int(3 * Hash01(k + 3))], bx + inset, bz + inset, bx + 800 - inset,
-                    bz + 800 - inset, h);
+        const Footprint lot = {bx + inset, bz + inset, bx + 800 - inset, bz + 800 - inset};
+        AddBuilding(m, *groups[int(3 * Hash01(k + 3))], lot, h, k);
       }
     EndObject(m, &o, &objects);
   }
+  // A ledge shares its vertices with the walls below and above it, so the
+  // normals there lean between the two; roofs have their own and stay flat.
   m.ComputeAttributes(0, 1, 2000);
   // Faces are wound clockwise seen from outside (the city view culls
   // counter-clockwise faces as back faces); normals still point outwards.
